On Windows, `TFileStream::WillNeed` does nothing, although the class promises that it asks the system to start bringing in the bytes the caller is about to read. A photo that is not in the file cache therefore gets no head start, and the caller waits for the disk in the later `ReadAt`.

Make the hint work on Windows for the requested range within the file's size at opening. It should still ask for nothing over memory or when the first read found its bytes in the cache, and it must never fail. Results and errors of `ReadAt` stay as they are.

On Windows, `WillNeed` has an empty body, and its two parameters are commented out. The header describes something else: it asks the system to start fetching `Length` bytes from `Offset`, except when the first read found the file in the cache. The comment above the function explains why the two open flags are unsuitable. `FILE_FLAG_SEQUENTIAL_SCAN` reads far past the Exif segment, and `FILE_FLAG_RANDOM_ACCESS` stops the read-ahead inside it. That argument is sound, but it only rules out hints that cover the whole handle. It does not rule out a request for one specific range.

There are two parts to solve. The stream has to learn whether its first read was answered from the cache, and it needs a way to request a range without waiting for it. `ReadAt` cannot supply the first part today, because it calls `SetFilePointerEx` and then a synchronous `ReadFile`, which looks the same to the caller whether the bytes came from memory or from the disk. The header already has the `FirstRead` member with the states `NotYet`, `Cached` and `Waited`, so the result has a place to live and no declaration has to change.

For the first part I open the file with `FILE_FLAG_OVERLAPPED`. On such a handle, `ReadFile` normally completes at once when the cache holds the bytes, and otherwise fails with `ERROR_IO_PENDING`. I considered timing the first read instead, but any threshold would be a guess that depends on the drive. The overlapped answer comes from the system itself. It can err for some files, for example compressed ones, which the system may read synchronously. Such a file counts as `Cached`, so it merely goes without the hint, as every file does today.

The flag affects every read on the handle, because an overlapped handle has no usable file position. Each read must therefore carry its offset in an `OVERLAPPED` structure, which also makes `SetFilePointerEx` unnecessary. The new helper `ReadOverlapped` always waits in `GetOverlappedResult` once a request has been accepted, so neither the structure on the stack nor the caller's buffer is left behind with a read in progress. The structure has no event, which means the wait is on the file handle. That is safe as long as one stream serves one read at a time, and the shared file position already demands the same today.

The end of the file needs care. With a synchronous handle, a read at the end succeeds with zero bytes, whereas an overlapped read fails with `ERROR_HANDLE_EOF`. Take a file of 3 bytes and `ReadAt(3, Buf, 8)`. Under the present code `Got` is 0 and the function returns 0. With the overlapped handle, `ReadOverlapped` turns `ERROR_HANDLE_EOF` into success and leaves `Got` at 0, so the result is again 0. The Windows tests already expect 0 for this kind of read, and also for an offset of 2 to the power of 40, which ends up in `OffsetHigh`. Any other error still raises `EReadError` with the same text.

For the second part I map the requested range and pass it to `PrefetchVirtualMemory`. The alternative is an overlapped read into a scratch buffer, but that buffer would have to outlive the call, and the class has no member to own it. A mapped view needs no buffer, and for ordinary cached files its pages are the ones that later reads are served from. The view can be released straight after the request. The function needs Windows 8 or later, so the build's target version has to be checked, as does how quickly the call returns on a slow drive.

A view must start on the allocation granularity, so the start is rounded down and the range passed on is moved forward again. Suppose `Size` is 120000, the granularity is 65536, the first read had to wait, and the call is `WillNeed(70000, 100000)`. Today nothing happens. With the change, `Lead` is 4464, the view starts at 65536, and the prefetch covers the 50000 bytes from offset 70000 to the end. Without the limit to `Size`, the view would reach past the section and mapping it would fail.

The remaining cases return early: a stream over memory, a first read marked `Cached`, a negative offset, an offset at or beyond `Size`, and a length of zero or less. If the mapping or the view cannot be created, the function simply returns, and `ReadAt` fetches the bytes itself. A read that returns no bytes leaves `FirstRead` at `NotYet`, because it says nothing about the cache. In that state `WillNeed` does ask, which fits the header, since it makes an exception only for a file found in the cache.

A test should pin down what can be observed reliably. Reads at the start, across the end and beyond the end should give the same counts and bytes whether or not `WillNeed` was called before them. Calls with a negative offset, an offset past the end and a length larger than the file should return quietly. Whether a prefetch actually saves time depends on the machine's cache, so I would not assert that in a unit test.

@@ -4,6 +4,8 @@
 #include "ErrorText.h"
 #include "Utf8.h"
 #include "Win32Api.h"
+
+#include <algorithm>
 
 namespace rtl {
 
@@ -26,7 +28,7 @@
 // Size receives the file's size from the same query.
 HANDLE OpenRegularFile(const std::string& FileName, uint16_t Mode, int64_t& Size) {
   const HANDLE H = ::CreateFileW(WideText(FileName).c_str(), GENERIC_READ, ShareMode(Mode), nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (H == INVALID_HANDLE_VALUE)
     return H;
   BY_HANDLE_FILE_INFORMATION Info{};
@@ -41,6 +43,23 @@
 }
 
 HANDLE AsHandle(intptr_t H) noexcept { return reinterpret_cast<HANDLE>(H); }
+
+// Reads from an overlapped handle and waits for the result. Got stays 0 at or
+// beyond the end of the file. Waited is set when the bytes were not at hand:
+// a read the cache can answer completes within ReadFile. Returns the error
+// code, 0 for success.
+DWORD ReadOverlapped(HANDLE H, int64_t Offset, uint8_t* Buffer, DWORD Count, DWORD& Got, bool& Waited) {
+  OVERLAPPED Request{};
+  Request.Offset = static_cast<DWORD>(Offset);
+  Request.OffsetHigh = static_cast<DWORD>(Offset >> 32);
+  DWORD Error = 0;
+  if (!::ReadFile(H, Buffer, Count, nullptr, &Request))
+    Error = ::GetLastError();
+  Waited = Error == ERROR_IO_PENDING;
+  if (Error == 0 || Waited)
+    Error = ::GetOverlappedResult(H, &Request, &Got, TRUE) ? 0 : ::GetLastError();
+  return Error == ERROR_HANDLE_EOF ? 0 : Error;
+}
 
 } // namespace
 
@@ -63,20 +82,40 @@
     return ReadMemoryAt(Offset, Buffer, Count);
   if (Offset < 0 || Count <= 0)
     return 0;
-  LARGE_INTEGER Pos{};
-  Pos.QuadPart = Offset;
   DWORD Got = 0;
-  if (!::SetFilePointerEx(AsHandle(Handle), Pos, nullptr, FILE_BEGIN) ||
-      !::ReadFile(AsHandle(Handle), Buffer, static_cast<DWORD>(Count), &Got, nullptr)) {
-    const DWORD Error = ::GetLastError();
+  bool Waited = false;
+  const DWORD Error =
+      ReadOverlapped(AsHandle(Handle), Offset, Buffer, static_cast<DWORD>(Count), Got, Waited);
+  if (Error != 0)
     throw EReadError("Cannot read file " + FileName + ": " + ErrorText(Error), FileName, ErrorText(Error));
-  }
+  if (FirstRead == TFirstRead::NotYet && Got > 0)
+    FirstRead = Waited ? TFirstRead::Waited : TFirstRead::Cached;
   return static_cast<int32_t>(Got);
 }
 
 // FILE_FLAG_SEQUENTIAL_SCAN would have the cache manager read far past the
 // Exif segment of every photo and FILE_FLAG_RANDOM_ACCESS would stop its
-// read-ahead inside the segment, so the stream asks for nothing.
-void TFileStream::WillNeed(int64_t /*Offset*/, int64_t /*Length*/) noexcept {}
+// read-ahead inside the segment. Prefetching a mapped view asks for just the
+// given range; where a step fails, ReadAt fetches the bytes itself.
+void TFileStream::WillNeed(int64_t Offset, int64_t Length) noexcept {
+  if (Memory || FirstRead == TFirstRead::Cached || Offset < 0 || Offset >= Size || Length <= 0)
+    return;
+  SYSTEM_INFO System{};
+  ::GetSystemInfo(&System);
+  const int64_t Lead = Offset % System.dwAllocationGranularity; // a view starts on this boundary
+  const int64_t Start = Offset - Lead;
+  const auto Bytes = static_cast<SIZE_T>(std::min(Length, Size - Offset));
+  const HANDLE Mapping = ::CreateFileMappingW(AsHandle(Handle), nullptr, PAGE_READONLY, 0, 0, nullptr);
+  if (Mapping == nullptr)
+    return;
+  void* const View = ::MapViewOfFile(Mapping, FILE_MAP_READ, static_cast<DWORD>(Start >> 32),
+                                     static_cast<DWORD>(Start), Bytes + static_cast<SIZE_T>(Lead));
+  ::CloseHandle(Mapping); // the view keeps the mapping alive
+  if (View == nullptr)
+    return;
+  WIN32_MEMORY_RANGE_ENTRY Range{static_cast<uint8_t*>(View) + Lead, Bytes};
+  ::PrefetchVirtualMemory(::GetCurrentProcess(), 1, &Range, 0);
+  ::UnmapViewOfFile(View);
+}
 
 } // namespace rtl
